Saving or forgetting a unit loses data in the settings file that we do not own. When a unit reconnects, its saved entry is rebuilt from scratch, so any member that the user or another program added to it, a note for example, disappears. Every change to the saved list also deletes entries that are not objects with a text "ip". Keep both: extra members should follow the same unit, even to a new address, and unusable entries should stay in the file, outside the 50-unit limit and still absent from the page's answers.

The settings file belongs to the user and is shared with other programs, and the comment at the top of this file promises that whatever valid JSON it holds survives. The saved units list is where that promise breaks. take_saved_devices moves out only the objects with a text "ip", and both forget_device and _remember_device build the list they write back from that filtered result. Whatever the filter skips is therefore deleted from disk the next time either of them writes.

_remember_device has a second loss of its own. It builds a fresh object with ten members, from "ip" to "last_connected", puts it in front, and skips each older entry with the same address or the same MAC. Nothing is read from the skipped entry, apart from the check that keeps a unit marked pro. A member that the user wrote into that entry by hand is gone after the next successful connection.

An example shows both losses. Suppose the list holds an object with "ip" "u1", "mac" "M1" and "note" "attic", then the bare text "todo", and the unit with MAC "M1" now connects as "u2". Under the present code the file ends up with one entry for "u2" holding the ten members, and both the note and "todo" are lost. Afterwards I want the entry for "u2" to hold the ten members followed by "note" "attic", with "todo" still behind it.

Forgetting is the simpler case. With the list 5, an object with "ip" "u1" and an object with "ip" "u2", forgetting "u1" writes only the "u2" object today. It should write 5 and then the "u2" object. The answer to the page is the same either way, namely the single "u2" entry, because the answer goes through the filter.

The root cause is that one function serves two needs. An answer wants only the usable entries, while a write wants everything. So I separate them: take_saved_list moves the whole array out, is_unit_entry holds the test for an object with a text "ip", and take_saved_devices becomes a filter over the two. Both functions that write the list work on the whole of it, and take_saved_devices remains for answers.

I consider setting the unusable entries aside and appending them after the units when writing. That would save them but reorder the user's list for no reason. Walking the whole array in its own order is no harder and leaves each surviving entry in its place relative to the others. The only entry that moves is the connected unit's, which already goes to the front today.

For the extra members, the opposite approach would be to update the old entry in place and move it forward. That would leave the ten members in whatever order the old entry had, and a unit without an old entry would still need the full construction. Building the entry as now and then adopting what it lacks keeps the ten members first and in their present order. An entry without extras is therefore written exactly as it is today. It also needs no separate list of our own member names, because the test is simply whether the new entry already contains the name.

Which old entry may pass its members on needs care. Being replaced and being the same unit are different conditions. An entry is replaced when its address or its MAC matches. If the address matches but both MACs are known and differ, a different unit now has that address, and a note about the former unit would be wrong on the new one. So the MACs decide when both are known, and the address decides otherwise. The replaced entry still leaves the list, as it does today.

Several old entries can qualify in a hand-edited file, for instance two with the same MAC. I adopt from each of them in list order and take only names that the new entry does not have yet. The entry nearer the front, normally the more recent one, therefore wins any conflict. This happens in its own loop before the list is rebuilt, so an entry beyond the limit of 50 can still pass on its members.

The limit itself needs restating. Today the loop stops once the new array holds MAX_SAVED_DEVICES elements, which equals the number of units because nothing else is in it. Once foreign entries stay in the array, its size no longer means that. I count units separately and keep walking after the limit is reached, so that surplus units are dropped while foreign entries behind them are kept. For a list of usable entries only, the result is the same as now.

Nesting depth matters because the user's members may hold values too deep for a recursive copy. The description of member() in json_exact.h warns that operator[] on an object copies its members recursively when the object grows. So adopted values are moved, and they are added through member(). The array goes into the helpers by move as well, and push_back of a moved value copies no nested data.

In forget_device, the comparison of "ip" must stay limited to usable entries. Without that guard, at("ip") would throw on an object without an address and on the number 5, and a numeric "ip" could match a numeric argument. With is_unit_entry checked first, such an argument still finds nothing. The test for whether anything was found still compares sizes, now of the whole list before and after.

There is one case I leave as it is: a "saved_devices" member that is no array at all. It counts as an empty list today and is replaced when a unit is remembered, and the new code does the same. Refusing to save there would stop the program from remembering units until someone repaired the file, which is a different decision from keeping entries of a valid list.

Tests should pin the two examples by reading the file itself, since get_saved_devices hides foreign entries. I also want a case where a second unit with another MAC takes over an address and does not inherit the note, one with no MAC on either side where the address carries the note over, and one with more than 50 units plus a foreign entry at the end. A last case should check that an entry without extra members keeps its ten members in their present order.

@@ -2,13 +2,18 @@
 // memory: every operation reads it afresh and every change rewrites it whole,
 // through a temporary file and an atomic rename, under a lock that other
 // programs sharing the file take too (settings_file.h). The file is read and
-// written with json_exact.h, so that whatever valid JSON it holds survives.
+// written with json_exact.h, so that whatever valid JSON it holds survives. So do
+// the foreign parts of the saved units list: a change to the list keeps the entries
+// this program cannot use, and a unit's new entry takes over the members of its old
+// one that this program does not write.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/host/error_codes.h"
 #include "app/host/json_exact.h"
@@ -71,19 +76,36 @@
 /// other JSON value in its JSON form.
 std::string shown(const Json& v) { return v.is_string() ? v.get<std::string>() : json_text(v); }
 
+/// The settings member that holds the list of saved units.
+constexpr const char* SAVED_DEVICES_MEMBER = "saved_devices";
+
+/// Whether `entry` of the saved list is one this program can use: an object with
+/// a text "ip". Anything else there is the user's or another program's.
+bool is_unit_entry(const Json& entry) {
+  if (!entry.is_object()) return false;
+  const auto ip = entry.find("ip");
+  return ip != entry.end() && ip->is_string();
+}
+
+/// The whole saved list of `settings`, moved out of it, entries this program
+/// cannot use included; an empty array when there is no list.
+Json take_saved_list(Json& settings) {
+  // An empty list stays behind, so the caller must replace the member or discard `settings`.
+  Json list = Json::array();
+  if (!settings.is_object()) return list;
+  auto it = settings.find(SAVED_DEVICES_MEMBER);
+  if (it != settings.end() && it->is_array()) list.swap(*it);
+  return list;
+}
+
 /// The saved unit entries of `settings`, moved out of it.
 Json take_saved_devices(Json& settings) {
-  // Keeps only object entries with a text "ip"; they are moved, so the entries left in `settings`
-  // are emptied and the caller must replace the member or discard `settings`.
+  // For answers only: the entries left out here are lost, so a list that is written back comes from
+  // take_saved_list.
+  Json list = take_saved_list(settings);
   Json out = Json::array();
-  if (!settings.is_object()) return out;
-  auto it = settings.find("saved_devices");
-  if (it == settings.end() || !it->is_array()) return out;
-  for (auto& e : *it) {
-    if (!e.is_object()) continue;
-    auto ip = e.find("ip");
-    if (ip != e.end() && ip->is_string()) out.push_back(std::move(e));
-  }
+  for (auto& e : list)
+    if (is_unit_entry(e)) out.push_back(std::move(e));
   return out;
 }
 
@@ -299,6 +321,97 @@
 
 // ---- Saved units -------------------------------------------------------------------
 
+namespace {
+
+/// A unit as the saved list tells units apart.
+struct UnitIdentity {
+  std::string host;
+  /// Empty when the unit reports none.
+  std::string mac;
+};
+
+/// The text of the member `name` of `entry`; empty when it is absent or no text.
+std::string text_member(const Json& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Whether the unit entry `entry` leaves the list when `unit` is saved: it has
+/// the unit's address or its MAC.
+bool is_superseded(const Json& entry, const UnitIdentity& unit) {
+  if (text_member(entry, "ip") == unit.host) return true;
+  return !unit.mac.empty() && text_member(entry, "mac") == unit.mac;
+}
+
+/// Whether the unit entry `entry` describes `unit` itself. An address can pass
+/// from one unit to another, so it decides only while a MAC is unknown.
+bool is_same_unit(const Json& entry, const UnitIdentity& unit) {
+  const std::string mac = text_member(entry, "mac");
+  if (!mac.empty() && !unit.mac.empty()) return mac == unit.mac;
+  return text_member(entry, "ip") == unit.host;
+}
+
+/// Whether a unit entry of `list` with this MAC is marked pro.
+bool is_saved_as_pro(const Json& list, const std::string& mac) {
+  if (mac.empty()) return false;
+  for (const auto& e : list) {
+    if (!is_unit_entry(e) || text_member(e, "mac") != mac) continue;
+    const auto is_pro = e.find("is_pro");
+    if (is_pro != e.end() && is_pro->is_boolean() && is_pro->get<bool>()) return true;
+  }
+  return false;
+}
+
+/// The entry this program writes for a unit it has just connected to.
+Json new_unit_entry(const UnitIdentity& unit, int port, const quox::BridgeStatus& status, Json model,
+                    Json is_pro) {
+  Json entry = Json::object();
+  entry["ip"] = unit.host;
+  entry["port"] = port;
+  entry["hostname"] = status.hostname;
+  entry["model"] = std::move(model);
+  entry["mac"] = unit.mac;
+  entry["fw_version"] = status.firmware_version;
+  entry["mode"] = status.bridge_mode_name();
+  entry["role"] = status.role_name();
+  entry["is_pro"] = std::move(is_pro);
+  entry["last_connected"] = static_cast<std::int64_t>(std::time(nullptr));
+  return entry;
+}
+
+/// Moves into `entry` the members of `old` whose names `entry` does not have,
+/// after its own and in their order.
+void adopt_members(Json& entry, Json& old) {
+  // Moved and added with member(): the values may nest deeper than a recursive copy can go.
+  for (auto it = old.begin(); it != old.end(); ++it)
+    if (!entry.contains(it.key())) member(entry, it.key()) = std::move(it.value());
+}
+
+/// The saved list `list` with `entry`, the new entry of `unit`, in front. The
+/// entries it supersedes are gone, the unit's own ones after passing on their
+/// other members. At most MAX_SAVED_DEVICES units stay; entries this program
+/// cannot use all stay and do not count.
+Json put_unit_first(Json entry, Json list, const UnitIdentity& unit) {
+  // A pass of its own, so that an entry beyond the limit passes its members on too. Of a name found
+  // in several entries the first one counts.
+  for (auto& e : list)
+    if (is_unit_entry(e) && is_same_unit(e, unit)) adopt_members(entry, e);
+
+  Json out = Json::array();
+  out.push_back(std::move(entry));
+  size_t units = 1;
+  for (auto& e : list) {
+    if (is_unit_entry(e)) {
+      if (units >= MAX_SAVED_DEVICES || is_superseded(e, unit)) continue;
+      ++units;
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+}  // namespace
+
 Json SettingsStore::get_saved_devices() {
   Json devices;
   {
@@ -319,16 +432,18 @@
     bool found = false;
     // The returned settings are what was written, or what was read when nothing changed.
     Json settings = _change_settings([&](Json& settings) {
-      Json saved = take_saved_devices(settings);
+      // Only unit entries are compared; whatever else the list holds stays where it is.
+      Json list = take_saved_list(settings);
       Json remaining = Json::array();
-      for (auto& e : saved)
-        if (e.at("ip") != ip) remaining.push_back(std::move(e));
-      found = remaining.size() < saved.size();
-      if (found) member(settings, "saved_devices") = std::move(remaining);
+      for (auto& e : list)
+        if (!is_unit_entry(e) || e.at("ip") != ip) remaining.push_back(std::move(e));
+      found = remaining.size() < list.size();
+      if (found) member(settings, SAVED_DEVICES_MEMBER) = std::move(remaining);
       return found;
     });
     // Reported after the lock is released; nothing was written.
     if (!found) return error_result(errors::NOT_A_SAVED_UNIT, {shown(ip)});
+    // The answer names units only, not the other entries kept in the file.
     devices = take_saved_devices(settings);
   } catch (const std::exception& e) {
     return error_result(errors::SAVED_UNITS_NOT_SAVED, {e.what()});
@@ -342,60 +457,28 @@
 void SettingsStore::_remember_device(const std::string& host, int port,
                                       const quox::BridgeStatus& status) {
   try {
-    const std::string mac = status.ethernet_mac;
+    const UnitIdentity unit{host, status.ethernet_mac};
     // A discovery entry is used only when its MAC equals the one the unit reports.
     std::optional<Json> cached = discovered_.find(host);
     if (cached) {
       auto m = cached->find("mac");
-      if (m == cached->end() || *m != Json(mac)) cached.reset();
+      if (m == cached->end() || *m != Json(unit.mac)) cached.reset();
     }
     // The model comes from discovery when it matched, else from the status.
     Json model = cached && cached->contains("model") ? (*cached)["model"]
                                                       : Json(status_model_name(status));
 
     _change_settings([&](Json& settings) {
-      Json saved = take_saved_devices(settings);
+      Json list = take_saved_list(settings);
 
       // Without discovery data, a unit stays marked pro when a saved entry with the same MAC was
       // pro.
-      Json is_pro = false;
-      if (cached && cached->contains("is_pro")) {
-        is_pro = (*cached)["is_pro"];
-      } else if (!mac.empty()) {
-        for (const auto& e : saved) {
-          auto m = e.find("mac"), p = e.find("is_pro");
-          if (m != e.end() && *m == Json(mac) && p != e.end() && p->is_boolean() &&
-              p->get<bool>()) {
-            is_pro = true;
-            break;
-          }
-        }
-      }
-
-      Json entry = Json::object();
-      entry["ip"] = host;
-      entry["port"] = port;
-      entry["hostname"] = status.hostname;
-      entry["model"] = std::move(model);
-      entry["mac"] = mac;
-      entry["fw_version"] = status.firmware_version;
-      entry["mode"] = status.bridge_mode_name();
-      entry["role"] = status.role_name();
-      entry["is_pro"] = std::move(is_pro);
-      entry["last_connected"] = static_cast<std::int64_t>(std::time(nullptr));
-
-      Json devices = Json::array();
-      devices.push_back(std::move(entry));
-      for (auto& e : saved) {
-        if (devices.size() >= MAX_SAVED_DEVICES) break;
-        if (e.at("ip") == Json(host)) continue;
-        if (!mac.empty()) {
-          auto m = e.find("mac");
-          if (m != e.end() && *m == Json(mac)) continue;
-        }
-        devices.push_back(std::move(e));
-      }
-      member(settings, "saved_devices") = std::move(devices);
+      Json is_pro = cached && cached->contains("is_pro") ? (*cached)["is_pro"]
+                                                         : Json(is_saved_as_pro(list, unit.mac));
+
+      Json entry = new_unit_entry(unit, port, status, std::move(model), std::move(is_pro));
+      Json devices = put_unit_first(std::move(entry), std::move(list), unit);
+      member(settings, SAVED_DEVICES_MEMBER) = std::move(devices);
       return true;
     });
   } catch (const std::exception& e) {
